After a member submits the identity check and the server accepts it, the screen still looks and behaves like an open form. The submit button stays, the sentence still describes the old state, and the rows and photos can be changed and sent again. A refused member even keeps reading that the check failed.

Once a submission is accepted, the open screen should become the read-only one of an application waiting for review, with the text rows showing what was sent. A text or photo that comes back after that should be refused with a short message. A submission that is not accepted should leave the form editable.

The valid callback in `requestProve` does nothing to the screen itself. It builds the alert that confirms the submission and, as its comment says, posts "LocalUserInfoRefreshed". It does not even capture `this`, so `agentType_` and `detailText_` keep the values the screen was opened with.

Those two members decide everything that matters here. `isReadOnly()` returns `agentType_ && detailText_ != kRefused`, `addBarButton` branches on it, and the sentence table is matched against `detailText_`. As long as nobody updates the members, the screen goes on describing the state from before the submission.

Take a refused member: `agentType_` is true and `detailText_` is "认证不通过". Under the present code `isReadOnly()` is true && false, so false, and it is still false after the server accepts the submission. The sentence keeps its "认证失败" part, and another tap on "提交" passes the guard in `submitAction` and sends the application again. With the new code the accepted answer makes `detailText_` "等待审核", so `isReadOnly()` is true && true, `submitAction` returns at once, and the sentence says "审核中".

The second case is a member who never applied, with `agentType_` false and `detailText_` "未认证". Changing the text alone would not be enough, because false && true is still false and the form would stay open. The callback therefore has to set both values. "未认证" has no entry in `kSentences`, so the four labels are hidden before the submission. Afterwards the waiting entry matches and they have something to show.

I considered asking the server for the stored data again and drawing the screen from that answer. This costs a second request, which can fail by itself, and it still would not set the two members, since they come from whoever opens the screen. Closing the screen on success is also possible, but it takes the member away from the sentence that explains what happens next. Setting the members and running the existing `addBarButton` and `showSentence` again uses the read-only form that the screen already has.

`addBarButton` can run a second time as it stands. It chooses by `isReadOnly()`, so the second run takes the read-only side, where the call button becomes the right bar item and the three row arrows hide. I only extend its comment, because a reader would otherwise assume that it runs once, at load. The change goes in one direction, from editable to read-only, so showing the arrows again is not needed.

The waiting text now matters in one more place. "等待审核" is written out in the sentence table and again in `certificationText`, and `requestProve` would be the third copy of a string that is compared by exact text. A slip in any copy would hide the sentence without an error. I give the other three states a named constant beside `kRefused` and use them wherever those two places write the texts out. The strings stay the same, so `certificationText` returns what it returns today. That matters because the user info screen shows its result in a row and passes it on as the detail text.

Until now the read-only state is settled before anything can be opened, so checking it on entry is enough. Once it can change while the screen is open, that no longer holds. `editRow` hands the editor a block that writes straight into the label, and the photo callback sets the picture and starts an upload. If either was opened while the request was running and comes back after the answer, it would alter a screen that is already read-only. Both callbacks need the same check that the entry points make.

Dropping the value without a word would be confusing, because the member has just pressed save or picked a photo. Both callbacks therefore show the toast "认证已提交，不能再修改" through `showText`, which the base screen already offers. The editor's block has to capture `this` for that. This is safe, since `whileAlive` with `weak_from_this()` already ties the block to the life of the screen, and the photo callback captures `this` in the same way.

The opposite order is possible for the text rows too: the editor may return its text after the request has left but before the answer arrives. The row is still editable at that moment, so the text is written, and the read-only screen would then show something that was never sent. I keep the three row texts when the request goes out and put them back on acceptance. For example, if the bank row reads "6222" when the request leaves and an editor changes it to "6333" before the answer, the accepted screen shows "6222" again.

Putting a text back only when it differs is deliberate. `setText` drops an attributed text, so writing an identical string could still change how a label looks. In the ordinary case nothing differs and no label is touched. A missing label is skipped both when the texts are taken and when they are restored. Photos get no such treatment: a picture picked and shown before the answer stays. The spinner that `send` shows probably keeps that from happening, but this still has to be checked.

All of this belongs to the valid callback alone. An answer the server rejects, or a network failure, never reaches it, so the member can correct the form and submit again. `send` calls back only while the screen lives, so capturing `this` there is sound. I change the screen before the alert is shown, so the alert already lies over the waiting form, and whoever reacts to the notification finds the screen in its new state.

For tests I would open the screen once as refused and once as never applied, submit, and answer with a valid result. In both cases `isReadOnly()` must be true, `detailText()` must be "等待审核", and a further `submitAction` must send nothing. The same start with an invalid answer must leave `isReadOnly()` false and `detailText()` unchanged. The confirmation alert must still appear with its present text.

Three more cases concern the timing. A text handed back by an editor after acceptance must leave the row alone and show the toast. A photo picked after acceptance must neither replace the picture nor start an upload. A row changed between sending and the valid answer must return to the text it had when the request went out, while the same change followed by an invalid answer must stay.

@@ -4,7 +4,9 @@
  * the stored data for applicants and refused members. showAnswer fills the rows and photos and
  * seeds the prove request with the stored photo paths; editRow, the photo picks and uploadPhoto
  * then change rows and paths, and submitAction copies the rows into that same request and sends
- * it. Each editing entry point first checks isReadOnly().
+ * it. Once the server accepts it, the open screen turns into the read-only one of an application
+ * that waits for review. Each editing entry point first checks isReadOnly(), and so do the
+ * callbacks of the text editor and the photo chooser, which can come back after that turn.
  */
 #include "account/ZQAgentAtestVC.h"
 
@@ -23,9 +25,14 @@
 
 // Text colour for a row that holds a value.
 const ui::Color kFilled = ui::Color::rgb(103, 103, 103);
-// The refused state's text, shared by the sentences, certificationText and isReadOnly, which
-// compare by exact text.
+// The texts of the certification states, shared by the sentences, certificationText, isReadOnly
+// and requestProve. States are compared by exact text.
+constexpr const char* kNotApplied = "未认证";
+constexpr const char* kWaiting = "等待审核";
+constexpr const char* kPassed = "审核通过";
 constexpr const char* kRefused = "认证不通过";
+// The toast for a text or photo that comes back after the application was accepted.
+constexpr const char* kLateChange = "认证已提交，不能再修改";
 
 // The four parts of the sentence about a state, the last one before the
 // customer-service number.
@@ -36,8 +43,8 @@
 
 // Matched against detailText_ by exact text; a state not listed here hides all four labels.
 const std::array<Sentence, 3> kSentences = {{
-    {"审核通过", {"你的身份证和银行卡信息已经", "审核通过", "。如需", "修改，请拨打"}},
-    {"等待审核", {"你的身份证和银行卡信息正在", "审核中", "。请耐心", "等候，如需帮助，请拨打"}},
+    {kPassed, {"你的身份证和银行卡信息已经", "审核通过", "。如需", "修改，请拨打"}},
+    {kWaiting, {"你的身份证和银行卡信息正在", "审核中", "。请耐心", "等候，如需帮助，请拨打"}},
     {kRefused, {"你的身份证和银行卡信息", "认证失败", ",请重新修", "改并提交认证信息。如需帮助，请拨打"}},
 }};
 
@@ -50,6 +57,33 @@
     // An empty text leaves whatever colour the label already had.
     if (!text.empty()) {
         label->setTextColor(kFilled);
+    }
+}
+
+// The name, identity number and bank card rows, in this order.
+using Rows = std::array<ui::Label*, 3>;
+using RowTexts = std::array<std::string, 3>;
+
+// The rows' texts as they stand now; a missing label gives an empty text.
+RowTexts rowTexts(const Rows& rows)
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) {
+            texts[i] = rows[i]->text();
+        }
+    }
+    return texts;
+}
+
+// Gives each row its earlier text again. A row that still has it is left alone, since setting
+// even the same text would drop an attributed one.
+void putBackTexts(const Rows& rows, const RowTexts& texts)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && rows[i]->text() != texts[i]) {
+            rows[i]->setText(texts[i]);
+        }
     }
 }
 
@@ -91,7 +125,7 @@
 {
     // The state indexes the list: e.g. status 2 gives "审核通过", while a negative status or one above
     // 3 gives none.
-    static const std::array<const char*, 4> texts = {"未认证", "等待审核", "审核通过", kRefused};
+    static const std::array<const char*, 4> texts = {kNotApplied, kWaiting, kPassed, kRefused};
     const auto state = status.intValue();
     if (state < 0 || state >= static_cast<std::int64_t>(texts.size())) {
         return std::nullopt;
@@ -100,7 +134,8 @@
 }
 
 // A member who never applied, or one who was refused, may edit. An applicant with "等待审核", or with
-// no detail text at all, is read-only.
+// no detail text at all, is read-only. The answer can change while the screen is open: requestProve
+// turns an editable screen into a waiting one once the server accepts the submission.
 bool ZQAgentAtestVC::isReadOnly() const { return agentType_ && detailText_ != kRefused; }
 
 void ZQAgentAtestVC::viewDidLoad()
@@ -125,7 +160,8 @@
 void ZQAgentAtestVC::addBarButton()
 {
     // Editable screens get a "提交" button; read-only ones get a call button and hide the three row
-    // arrows.
+    // arrows. This runs at load and again when an accepted submission turns the screen read-only;
+    // the call button then takes the place of the "提交" button.
     if (!isReadOnly()) {
         auto submit = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, 40, 40));
         submit->setTitle("提交", ui::ControlState::Normal);
@@ -215,7 +251,13 @@
     // The label is held weakly, so text returning after the label is gone changes nothing;
     // whileAlive ties the callback to this screen.
     std::weak_ptr<ui::Label> target = std::dynamic_pointer_cast<ui::Label>(label->sharedSelf());
-    editor->setBackBlock(core::whileAlive(weak_from_this(), [target](const std::string& text) {
+    editor->setBackBlock(core::whileAlive(weak_from_this(), [this, target](const std::string& text) {
+        // The application may have been accepted while the editor was open; the row then keeps
+        // its text.
+        if (isReadOnly()) {
+            showText(kLateChange);
+            return;
+        }
         if (auto shown = target.lock()) {
             showFilled(shown.get(), text);
         }
@@ -249,6 +291,12 @@
     photoChooser_->show(
         core::whileAlive(weak_from_this(), [this, front](const std::shared_ptr<const core::Picture>& picked,
                                                          const std::shared_ptr<core::Photo>& upload) {
+            // The application may have been accepted while the chooser was open; the picture then
+            // stays and nothing is uploaded.
+            if (isReadOnly()) {
+                showText(kLateChange);
+                return;
+            }
             // The view shows an image of the picked size at once, before the upload answers.
             if (auto* shown = front ? frontImageView() : versoImageView()) {
                 shown->setImage(
@@ -279,6 +327,7 @@
 
 void ZQAgentAtestVC::submitAction()
 {
+    // This also stops a further submission once an earlier one was accepted.
     if (isReadOnly()) {
         return;
     }
@@ -294,9 +343,21 @@
 void ZQAgentAtestVC::requestProve()
 {
     agentProveHttp_->parameter()->setToken(token());
-    // On success an alert confirms the submission and "LocalUserInfoRefreshed" is posted to the
-    // default centre.
-    send(agentProveHttp_, {.valid = [](ZQAgentProveHttp&) {
+    // An editor opened during the request can still change a row before the answer, so the texts
+    // of this moment are kept.
+    const RowTexts sent = rowTexts({userNameLB(), IdNumberLB(), bankLB()});
+    // On success the screen turns into that of a waiting application, an alert confirms the
+    // submission and "LocalUserInfoRefreshed" is posted to the default centre. Without a valid
+    // answer the form stays editable.
+    send(agentProveHttp_, {.valid = [this, sent](ZQAgentProveHttp&) {
+             // Both values are needed: a member who never applied has no agentType_ yet, and a
+             // refused one still has the refused text.
+             setAgentType(true);
+             setDetailText(kWaiting);
+             addBarButton();
+             showSentence();
+             // The read-only rows show what was sent.
+             putBackTexts({userNameLB(), IdNumberLB(), bankLB()}, sent);
              auto alert = std::make_shared<ui::AlertView>("提示", "您的认证已经提交，请耐心等待审核",
                                                           std::weak_ptr<ui::AlertViewDelegate>(), "确定");
              alert->show();
